The import half of the settings fuzzer loses the structure below a page element. Page folds the text of its child elements into its own text, notes their names without writing them back, and ignores their attributes, so an export that damages a nested element goes unnoticed. Page's comment even claims that the child names are written back. A child element with a plain ASCII name should survive import, export and second import with its name, its "v" attribute and its text, in the same order among such children. Text under other children should still count as the page's.

Page is the fuzzer's stand-in for a real settings page: readSettings takes what the import hands over, and writeSettings gives it back for the export. Its comment says that it keeps the attributes, the text and the child names and writes them back. The code does less than that. It collects the child names in m_slChildren, but writeSettings only sets the "v" attribute and appends one text node made from m_strText.

The final comparison has the same hole. It compares m_strValue and m_strText of the first and the second import and never looks at m_slChildren. It could not do so today, because the exported page has no children at all and the two lists would differ for any page that had some. So the names are gathered for nothing, and the attributes of child elements are not even read.

Take the input <Settings><a v="1">x<b v="2">y</b></a></Settings>. Under the present lines page "a" holds the value "1", the text "xy", because element.text() descends into children, and the name list with "b" in it. It exports as an element with v="1" and the text "xy". The second import gives "1" and "xy" again, so both checks pass, although the element b and its value "2" are gone.

This matters because real pages probably nest elements, and the export promises that whatever the pages build reads back with its values intact, apart from characters that XML 1.0 cannot carry and page elements that would not read. Nested elements that come from arbitrary imported bytes are a natural way to exercise that promise, and this half of the fuzzer flattens them away before the export sees them.

The remedy is to let Page keep each child as a small record of name, "v" attribute and text, write the records back as elements, and compare them after the second import. The same example then gives the page text "x" and one child with the name "b", the value "2" and the text "y". The export writes the text x followed by the element b with its attribute and text, and the second import has to produce the same record.

The page text can no longer come from element.text(). If it still included the children's text while the children were also written out, the first import would hold "xy", the export would carry "xy" plus a b containing "y", and the second import would read "xyy". That would be a false finding caused by the harness itself. So readSettings walks the direct child nodes, adds text nodes to m_strText and leaves a recorded child's text in its record. A CDATA section answers true to isText in QDom, so it is still counted as text.

Not every child name is safe to write back. The parser may accept names that the export then refuses, for instance one with a prefix, and a page element that would not read is left out as a whole. Writing such a name could therefore make the existing value check fail for a reason that is not a defect. isPlainName already describes the names that every XML reader takes, so I record only children with those names. The function has to stand above Page for that. I move it with its body unchanged instead of adding a forward declaration, and code further down still finds it.

Simply skipping the other children would weaken what is checked today, since their text currently reaches m_strText. So their text goes on being added to the page's text, at the point where it occurs. If the parser accepts <a>p<x:n>q</x:n>r</a>, the present lines hold "pqr", and the new lines hold "pqr" too, with no child recorded. Comments and processing instructions need no branch of their own: toElement gives a null element for them, whose tag name is empty and therefore not plain, and whose text is empty as well.

Two simplifications stay, and I accept them. The page text is written first and the children after it, so the position of text between children is not preserved: <a>p<b/>q</a> is held as the text "pq" and one child b. Deeper levels are flattened into the child's text through childElement.text(). Both happen on the first import, before anything is compared, so the second import sees a form that is already flat and has to match it exactly.

I considered keeping a copy of the whole QDomElement and importing it into the export document. That would cover every level, but it would also carry over the names that may not be writable, and the comparison would need a recursive walk with its own rules for blank text and adjacent text nodes. Records with three strings fit the way Page already works and keep a failure easy to read.

Indentation deserves a thought, because the export puts elements on lines of their own, and the page text is now read from direct text nodes beside child elements. The line breaks between children are blank text, which the import has to discard, while blank text that a page really wrote must come back. The settings export promises exactly that, blank text included, so the existing m_strText check now covers this mix for imported pages too. The elements also make the exported file larger than today, but inputs of a few kilobytes stay far below the import's size limit of four megabytes.

The new checks should pin down the number of children first, so that the indexed access after it is safe, and then the name, the attribute and the text of each child in order. I compare the fields one by one instead of giving the record an equality operator, because FUZZ_CHECK prints the condition that failed, and this shows at once which part was lost. reset has to clear the records as well, since the page objects live across inputs and a page that the next input does not mention must start out empty.

@@ -17,8 +17,35 @@
 
 namespace {
 
-// A page that keeps the attributes, the text and the child names of what
-// reaches it, and writes them back.
+// A name every XML reader takes: an ASCII letter or '_', then letters,
+// digits, '_', '-' and '.'.
+bool isPlainName(const QString& strName)
+{
+    if (strName.isEmpty())
+        return false;
+    for (int i = 0; i < strName.size(); ++i) {
+        const ushort unit = strName.at(i).unicode();
+        const bool bLetter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_';
+        const bool bOther = (unit >= '0' && unit <= '9') || unit == '-' || unit == '.';
+        if (!bLetter && !(i > 0 && bOther))
+            return false;
+    }
+    return true;
+}
+
+// What a page keeps of a child element; the text includes that of deeper
+// elements.
+struct Child
+{
+    QString strName;
+    QString strValue;
+    QString strText;
+};
+
+// A page that keeps the attribute "v", the text and the plainly named child
+// elements of what reaches it, and writes them back, the text first. The
+// export may refuse other names, so the text of such children counts as the
+// page's own.
 class Page : public QMWidgets::SettingsWidget
 {
 public:
@@ -31,10 +58,18 @@
     {
         const QDomElement element = node.toElement();
         m_strValue = element.attribute(QStringLiteral("v"));
-        m_strText = element.text();
-        m_slChildren.clear();
-        for (QDomElement child = element.firstChildElement(); !child.isNull(); child = child.nextSiblingElement())
-            m_slChildren << child.tagName();
+        m_strText.clear();
+        m_children.clear();
+        for (QDomNode child = element.firstChild(); !child.isNull(); child = child.nextSibling()) {
+            const QDomElement childElement = child.toElement();  // null for comments and the like: no name, no text
+            if (child.isText())
+                m_strText += child.toText().data();
+            else if (isPlainName(childElement.tagName()))
+                m_children << Child{childElement.tagName(), childElement.attribute(QStringLiteral("v")),
+                                    childElement.text()};
+            else
+                m_strText += childElement.text();
+        }
         ++m_nReads;
     }
     QDomElement writeSettings(QDomDocument& document) override
@@ -42,6 +77,12 @@
         QDomElement element = document.createElement(m_strName);
         element.setAttribute(QStringLiteral("v"), m_strValue);
         element.appendChild(document.createTextNode(m_strText));
+        for (const Child& child : m_children) {
+            QDomElement childElement = document.createElement(child.strName);
+            childElement.setAttribute(QStringLiteral("v"), child.strValue);
+            childElement.appendChild(document.createTextNode(child.strText));
+            element.appendChild(childElement);
+        }
         return element;
     }
     QString settingsName() override { return m_strName; }
@@ -50,14 +91,14 @@
     {
         m_strValue.clear();
         m_strText.clear();
-        m_slChildren.clear();
+        m_children.clear();
         m_nReads = 0;
     }
 
     QString m_strName;
     QString m_strValue;
     QString m_strText;
-    QStringList m_slChildren;
+    QList<Child> m_children;
     int m_nReads = 0;
 };
 
@@ -177,22 +218,6 @@
     QString m_strAttributeRead;
     int m_nReads = 0;
 };
-
-// A name every XML reader takes: an ASCII letter or '_', then letters,
-// digits, '_', '-' and '.'.
-bool isPlainName(const QString& strName)
-{
-    if (strName.isEmpty())
-        return false;
-    for (int i = 0; i < strName.size(); ++i) {
-        const ushort unit = strName.at(i).unicode();
-        const bool bLetter = (unit >= 'a' && unit <= 'z') || (unit >= 'A' && unit <= 'Z') || unit == '_';
-        const bool bOther = (unit >= '0' && unit <= '9') || unit == '-' || unit == '.';
-        if (!bLetter && !(i > 0 && bOther))
-            return false;
-    }
-    return true;
-}
 
 void checkExportThenImport(const QByteArray& bytes)
 {
@@ -268,6 +293,14 @@
     for (int i = 0; i < pages().size(); ++i) {
         FUZZ_CHECK(s_check.at(i)->m_strValue == pages().at(i)->m_strValue);
         FUZZ_CHECK(s_check.at(i)->m_strText == pages().at(i)->m_strText);
+        const QList<Child>& written = pages().at(i)->m_children;
+        const QList<Child>& read = s_check.at(i)->m_children;
+        FUZZ_CHECK(read.size() == written.size());
+        for (int j = 0; j < written.size(); ++j) {
+            FUZZ_CHECK(read.at(j).strName == written.at(j).strName);
+            FUZZ_CHECK(read.at(j).strValue == written.at(j).strValue);
+            FUZZ_CHECK(read.at(j).strText == written.at(j).strText);
+        }
     }
 }
 
